The window tests exercise only part of the host's keyboard and mouse. Mouse motion is only ever sent to the right, a button is pressed but never let go, and the key cases are a small sample. A swapped pair of keys, an inverted axis or a button that sticks would pass unnoticed. Please cover the typing rows, function keys, keypad digits and operators, the grey keys and a shifted key. For the mouse, cover motion both ways on both axes, button releases, motion while the mouse is not taken, and a window opened without a mouse.

The mouse test in the Window fixture sends a left click to take the mouse, one motion with xrel set to r.w / 4 and yrel set to 0, and one right button press. It then expects 160 units of travel and a button word of 2. That proves the path works once, in one direction, for one button going down. It says nothing about the other three directions, and no SDL_MOUSEBUTTONUP is ever sent.

Those gaps hide plausible mistakes. If the vertical axis were inverted, the test would still pass, because yrel is always 0. If the viewer ignored button releases, the test would pass too, because its last check on the buttons comes after Ctrl+Alt+G, which gives the mouse back and clears them anyway. A program would then see a button stuck down for as long as the mouse is taken.

The keyboard has the same weakness. The table in HostKeysReachTheProgramAsSet1ScanCodes has Enter, the grey Right arrow, keypad Enter and right Ctrl among its cases, along with combinations such as Ctrl+Pause. A translation table from SDL scan codes to set-1 codes is long and typically typed by hand, so the likely error is one wrong or swapped entry, and a sample does not find that.

For the main rows I don't want a case with two hand-written bytes per key, because that would repeat the same typing risk in the test. Set-1 codes follow the physical layout, so consecutive keys along a row have consecutive codes. I can write a row as its first code and its keys in order, and compute the make and break bytes. The break is the make with 0x80 set, and a grey key has 0xE0 before each of the two.

Keypad minus is a good example. Today no case in the row form exists, so a wrong code for it would go unseen unless another test happens to press it. With the keypad row starting at 0x47 and holding 7, 8, 9 and then minus, its index is 3, so the test expects 0x4A and 0xCA. If the viewer had minus and plus exchanged, the program would receive 0x4E and 0xCE, and the failure would name the row and the key through SDL_GetScancodeName.

Three extended keys don't fit a run: right Alt at 0x38, keypad slash at 0x35 and the grey Left arrow at 0x4B. They belong in the existing table beside right Ctrl, which already spells out the E0 form. The other grey keys do form runs, Home, Up and Page Up from 0x47, and End, Down, Page Down, Insert and Delete from 0x4F, so they go with the rows.

I leave the lock keys out of the rows. A viewer may reasonably treat them apart from the others, since the host and the program each keep a lock state, and how this one does it still has to be checked. Expecting plain codes there would be a guess, whereas the rows I do list are ordinary keys on any 101-key keyboard.

A shifted letter needs its own check because order matters there, not just the codes. Shift down, A down, A up, Shift up must arrive as 0x2A, 0x1E, 0x9E, 0xAA for the left Shift, and with 0x36 and 0xB6 at the ends for the right one. Sending all four events before the viewer takes a turn also shows that one batch keeps its order, and the modifier word must not turn the letter into something else.

For the mouse, the SDL events are built by hand inside the test, with the same SDL_Event reset before each use. More cases would multiply that, so the fixture gets small senders beside push_key for a button and for a motion, plus a step that lets the viewer take its events and gives the program 10 ms of virtual time. InputRing is polled every 2 ms, so 10 ms is ample. The existing test uses the same senders, and its checks stay as they are.

On the horizontal axis I can expect exact numbers. With a picture 960 pixels wide, r.w / 4 is 240 host pixels, which the present test already equates with 160 units to the right. Sending -240 must therefore give -160 from the start, and another 240 must bring the pointer back to where it began. The pointer starts from the position after the driver's reset, and the test measures against that saved position instead of a fixed one.

On the vertical axis I only check direction. The present lines give the horizontal scale, 640 units across the picture, but say nothing about the vertical one, and the driver's default vertical ratio probably differs. So the test asks that moving down makes dx larger than at the start, that moving up makes it smaller than it was just before, and that the horizontal position stays put during both. That catches an inverted or crossed axis without fixing a scale I would be guessing.

Buttons are best tested as a sequence: left down gives 1, adding right gives 3, letting left go gives 2, and letting right go gives 0. That covers a lost release, and also a release that clears more than its own button. The click that takes the mouse is released first, so the sequence starts with nothing held. I don't add the middle button, because whether the driver reports a third button to the program would have to be checked first.

The boundary between the host and the program also matters. Motion sent before the click must leave the position and the mickey count alone, and motion after Ctrl+Alt+G must not move the pointer either. ViewerOptions has a mouse flag, and the viewer's header says a click captures the pointer on a profile with a mouse. The fixture's open always sets that flag, so it gains a second parameter that defaults to true, and one test opens the window without it. There, clicks and motion leave the program's mouse alone, and the title never offers to release it.

The comment at the top of the tests lists what the window is checked for, so it should mention the mouse as well. Nothing outside these tests changes. The new cases skip without a display as the other Window tests do, since they use the same fixture, and they need no new header because the SDL types and names they use come from SDL.h.

@@ -2,8 +2,9 @@
 // square pixels) by whole multiples where it can; the window's own pixels,
 // read back from SDL, are the headless capture's scaled; host keys reach
 // the program as set-1 scan codes, with the combinations for Ctrl-Break and
-// Print Screen and the PC's key repeat; and pcrun's window ends with the
-// chain and hands on its exit code. Tests that need a display skip without
+// Print Screen and the PC's key repeat; the host's mouse, once taken, moves
+// and presses the program's; and pcrun's window ends with the chain and
+// hands on its exit code. Tests that need a display skip without
 // one (CI runs them under Xvfb).
 #include "pc/core/bus.h"
 #include "pc/core/clock.h"
@@ -89,12 +90,12 @@
         viewer.reset();
         MachineTest::TearDown();
     }
-    void open(bool square = false) {
+    void open(bool square = false, bool mouse = true) {
         viewer = std::make_unique<pc::Viewer>();
         pc::ViewerOptions o;
         o.program = "TEST";
         o.square_pixels = square;
-        o.mouse = true;
+        o.mouse = mouse;
         o.sound = true;
         std::string error;
         ASSERT_TRUE(viewer->open(pc::image(), o, &error)) << error;
@@ -125,6 +126,31 @@
         e.key.keysym.scancode = s;
         e.key.keysym.mod = mod;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    static void push_button(uint8_t button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = button;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    static void push_motion(int dx, int dy) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // One turn of the viewer, then time for the program to poll the mouse.
+    void deliver_mouse() {
+        viewer->step(0);
+        run_for(10 * pc::kPsPerMs);
+    }
+    // The test picture on show: mouse motion is measured by its size.
+    void show_test_picture() {
+        draw_test_picture();
+        run_for(40 * pc::kPsPerMs);
+        viewer->step(10);
     }
     // The viewer takes what the host sent, and the program its safe points.
     std::vector<uint8_t> keys_reaching_the_program() {
@@ -200,6 +226,9 @@
         {"the grey Right arrow", SDL_SCANCODE_RIGHT, 0, {0xE0, 0x4D, 0xE0, 0xCD}},
         {"keypad Enter", SDL_SCANCODE_KP_ENTER, 0, {0xE0, 0x1C, 0xE0, 0x9C}},
         {"right Ctrl", SDL_SCANCODE_RCTRL, 0, {0xE0, 0x1D, 0xE0, 0x9D}},
+        {"right Alt", SDL_SCANCODE_RALT, 0, {0xE0, 0x38, 0xE0, 0xB8}},
+        {"keypad /", SDL_SCANCODE_KP_DIVIDE, 0, {0xE0, 0x35, 0xE0, 0xB5}},
+        {"the grey Left arrow", SDL_SCANCODE_LEFT, 0, {0xE0, 0x4B, 0xE0, 0xCB}},
         {"Print Screen", SDL_SCANCODE_PRINTSCREEN, 0, {0xE0, 0x2A, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0xAA}},
         {"Pause: make and break at once", SDL_SCANCODE_PAUSE, 0, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
         {"Ctrl+Pause is Ctrl-Break", SDL_SCANCODE_PAUSE, KMOD_LCTRL, {0xE0, 0x46, 0xE0, 0xC6}},
@@ -214,6 +243,75 @@
         push_key(c.key, false, c.mod);
         EXPECT_EQ(keys_reaching_the_program(), c.bytes) << c.label;
     }
+}
+
+TEST_F(Window, TheKeysOfARowSendSet1CodesInTheirOrder) {
+    open();
+    // Keys whose codes follow one another; a grey key's has E0 before it.
+    struct Row {
+        const char* label;
+        bool grey;
+        uint8_t first;
+        std::vector<SDL_Scancode> keys;
+    };
+    const Row rows[] = {
+        {"Esc to Backspace", false, 0x01,
+         {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+          SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+          SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE}},
+        {"Tab to ]", false, 0x0F,
+         {SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+          SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+          SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET}},
+        {"left Ctrl to `", false, 0x1D,
+         {SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+          SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+          SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE}},
+        {"left Shift to Space", false, 0x2A,
+         {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X,
+          SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M,
+          SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT,
+          SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE}},
+        {"F1 to F10", false, 0x3B,
+         {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+          SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+        {"F11 and F12", false, 0x57, {SDL_SCANCODE_F11, SDL_SCANCODE_F12}},
+        {"the keypad", false, 0x47,
+         {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+          SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+          SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+          SDL_SCANCODE_KP_PERIOD}},
+        {"grey Home to Page Up", true, 0x47,
+         {SDL_SCANCODE_HOME, SDL_SCANCODE_UP, SDL_SCANCODE_PAGEUP}},
+        {"grey End to Delete", true, 0x4F,
+         {SDL_SCANCODE_END, SDL_SCANCODE_DOWN, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_INSERT,
+          SDL_SCANCODE_DELETE}},
+    };
+    for (const auto& row : rows)
+        for (size_t i = 0; i < row.keys.size(); ++i) {
+            const uint8_t make = uint8_t(row.first + i);
+            const uint8_t brk = uint8_t(make | 0x80);
+            std::vector<uint8_t> want{make, brk};
+            if (row.grey) want = {0xE0, make, 0xE0, brk};
+            push_key(row.keys[i], true);
+            push_key(row.keys[i], false);
+            EXPECT_EQ(keys_reaching_the_program(), want)
+                << row.label << ": " << SDL_GetScancodeName(row.keys[i]);
+        }
+}
+
+TEST_F(Window, AShiftedKeyComesBetweenTheShiftsMakeAndBreak) {
+    open();
+    push_key(SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
+    push_key(SDL_SCANCODE_A, true, KMOD_LSHIFT);
+    push_key(SDL_SCANCODE_A, false, KMOD_LSHIFT);
+    push_key(SDL_SCANCODE_LSHIFT, false);
+    EXPECT_EQ(keys_reaching_the_program(), (std::vector<uint8_t>{0x2A, 0x1E, 0x9E, 0xAA}));
+    push_key(SDL_SCANCODE_RSHIFT, true, KMOD_RSHIFT);
+    push_key(SDL_SCANCODE_A, true, KMOD_RSHIFT);
+    push_key(SDL_SCANCODE_A, false, KMOD_RSHIFT);
+    push_key(SDL_SCANCODE_RSHIFT, false);
+    EXPECT_EQ(keys_reaching_the_program(), (std::vector<uint8_t>{0x36, 0x1E, 0x9E, 0xB6}));
 }
 
 TEST_F(Window, AHeldKeyRepeatsAsAPcKeyboardDoes) {
@@ -241,15 +339,10 @@
 
 TEST_F(Window, AClickTakesTheMouseItsMotionIsMickeysAndCtrlAltGGivesItBack) {
     open();
-    draw_test_picture();
-    run_for(40 * pc::kPsPerMs);
-    viewer->step(10);
+    show_test_picture();
     ASSERT_EQ(mouse_call(0x0000).ax, 0xFFFF);
     pc::Regs p0 = mouse_call(0x0003);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    push_button(SDL_BUTTON_LEFT, true);
     viewer->step(0);
     ASSERT_NE(viewer->title().find("Ctrl+Alt+G releases the mouse"), std::string::npos)
         << viewer->title();
@@ -258,17 +351,9 @@
     // Across the whole picture is 640 units at the default ratio.
     pc::ViewRect r = viewer->picture_rect();
     ASSERT_GT(r.w, 0);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.xrel = r.w / 4;
-    e.motion.yrel = 0;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    viewer->step(0);
-    run_for(10 * pc::kPsPerMs);
+    push_motion(r.w / 4, 0);
+    push_button(SDL_BUTTON_RIGHT, true);
+    deliver_mouse();
     pc::Regs p = mouse_call(0x0003);
     EXPECT_EQ(int16_t(p.cx) - int16_t(p0.cx), 160);
     EXPECT_EQ(p.bx, 2u) << "the right button";
@@ -281,6 +366,70 @@
     EXPECT_NE(viewer->title().find("a click takes the mouse"), std::string::npos) << viewer->title();
     run_for(10 * pc::kPsPerMs);
     EXPECT_EQ(mouse_call(0x0003).bx, 0u) << "given back: no button stays held";
+    push_motion(-r.w / 4, 0);
+    deliver_mouse();
+    EXPECT_EQ(mouse_call(0x0003).cx, p.cx) << "given back: its motion is the host's";
+}
+
+TEST_F(Window, ATakenMouseMovesBothWaysAndItsButtonsComeUpAgain) {
+    open();
+    show_test_picture();
+    ASSERT_EQ(mouse_call(0x0000).ax, 0xFFFF);
+    const pc::Regs p0 = mouse_call(0x0003);
+    pc::ViewRect r = viewer->picture_rect();
+    ASSERT_GT(r.w, 0);
+    push_motion(r.w / 4, r.h / 4);
+    deliver_mouse();
+    pc::Regs p = mouse_call(0x0003);
+    EXPECT_EQ(p.cx, p0.cx) << "not taken yet: the motion is the host's";
+    EXPECT_EQ(p.dx, p0.dx) << "not taken yet: the motion is the host's";
+    EXPECT_EQ(mouse_call(0x000B).cx, 0u) << "no mickeys either";
+    push_button(SDL_BUTTON_LEFT, true);
+    push_button(SDL_BUTTON_LEFT, false);
+    deliver_mouse();
+    push_motion(-r.w / 4, 0);
+    deliver_mouse();
+    p = mouse_call(0x0003);
+    EXPECT_EQ(int16_t(p.cx) - int16_t(p0.cx), -160) << "left";
+    EXPECT_EQ(p.dx, p0.dx);
+    push_motion(r.w / 4, 0);
+    deliver_mouse();
+    EXPECT_EQ(mouse_call(0x0003).cx, p0.cx) << "and back";
+    push_motion(0, r.h / 4);
+    deliver_mouse();
+    const pc::Regs low = mouse_call(0x0003);
+    EXPECT_GT(low.dx, p0.dx) << "down";
+    push_motion(0, -r.h / 4);
+    deliver_mouse();
+    p = mouse_call(0x0003);
+    EXPECT_LT(p.dx, low.dx) << "up";
+    EXPECT_EQ(p.cx, p0.cx) << "neither moves it sideways";
+    struct Step {
+        uint8_t button;
+        bool down;
+        uint16_t held;  // bit 0 left, bit 1 right
+    };
+    for (const Step& s : {Step{SDL_BUTTON_LEFT, true, 1}, Step{SDL_BUTTON_RIGHT, true, 3},
+                          Step{SDL_BUTTON_LEFT, false, 2}, Step{SDL_BUTTON_RIGHT, false, 0}}) {
+        push_button(s.button, s.down);
+        deliver_mouse();
+        EXPECT_EQ(mouse_call(0x0003).bx, s.held);
+    }
+}
+
+TEST_F(Window, WithoutAMouseAClickTakesNothing) {
+    open(false, false);
+    show_test_picture();
+    ASSERT_EQ(mouse_call(0x0000).ax, 0xFFFF);
+    const pc::Regs p0 = mouse_call(0x0003);
+    push_button(SDL_BUTTON_LEFT, true);
+    push_motion(viewer->picture_rect().w / 4, 0);
+    push_button(SDL_BUTTON_RIGHT, true);
+    deliver_mouse();
+    EXPECT_EQ(viewer->title().find("releases the mouse"), std::string::npos) << viewer->title();
+    pc::Regs p = mouse_call(0x0003);
+    EXPECT_EQ(p.cx, p0.cx);
+    EXPECT_EQ(p.bx, 0u);
 }
 
 TEST_F(Window, TheSoundIsPlayedWithLittleDelayWhateverTheProgramRanAhead) {
